A failed check in the UI tests should end the test with a readable message, and at present it often does not. When a check on the open or save dialog fails, the dialog stays open and the run hangs. When a shortcut opens no dialog, the queued answer fires later, against something else. A drop that is refused leaves the test's oddly named file behind. Tests that press Ctrl+S, Ctrl+1 or the view keys do not first establish that the window is active. Please make these failures stop promptly, say what was wrong and clean up. No existing check may be lost.

The two tests that go through a file dialog share one pattern. They queue a zero-delay `QTimer::singleShot`, then open the dialog, and the queued lambda runs inside the dialog's modal loop to inspect and close it. The inspection is a `QVERIFY` inside that lambda. On failure `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. The `accept()` or `reject()` after it is never reached, so the modal loop has nobody left to end it.

Take the open dialog with a name filter list that lacks "Matroska (*.mkv)". Under the present lines the lambda records a failure and returns, the dialog stays up, and the click or key press that opened it does not come back until something outside ends the run. The save dialog behaves the same way if it suggests a different path for the picture: the check on `selectedFiles()` fails and the test sits there. With the new lines the dialog is rejected in both cases, and the test function itself fails with a text that lists the filters or files it found.

The second weakness is the opposite case, where no dialog appears. Suppose Ctrl+O does nothing on the first pass of the loop. `keyClick` returns at once, the status is still `kStart`, and the comparison for the cancelled pass succeeds. The lambda is still queued, though, and it holds `choose` by reference. It then runs in the second pass's dialog, when the variable it refers to has gone out of scope. That is undefined behaviour, and a broken shortcut is at best reported in the wrong place.

Both problems come from the answer being detached from the call that needs it, so I put the sequence into one helper, `answerFileDialog`. It queues the answer, calls the function that shows the dialog, and does not return before the answer has run. It returns a description of the problem, which is empty when all is well, and the test checks that with `QVERIFY2`. The check then stands in the test function, where a failing macro really leaves the test.

I considered adding a `reject()` to each lambda before its `QVERIFY`. That would cure the hang, but the failure would still only return from the lambda, the test would carry on, and the stale callback would remain. Two copies of a subtle sequence are also easy to get wrong again, so a shared helper is the better trade here.

The wait after `show()` uses `QTest::qWaitFor`, which tests its predicate before it processes any events. This matters for the open test, because it reads the status right after the dialog returns and expects "Videodaten werden gelesen …" on the second pass. When the answer has already run inside the modal loop, the helper returns without spinning the event loop, so that observation is as immediate as before. When no dialog opened, the wait delivers the queued callback, which finds no modal dialog and says so.

The helper looks for a `QDialog` first and for a `QFileDialog` second. If some other dialog is open instead, it counts as a problem, but it is still rejected, so it cannot block the run either. Holding the dialog as a `QDialog` also makes the casts at the calls to `accept()` unnecessary. The callback captures the helper's locals by reference, which is safe because the helper waits for it. If the window were deleted meanwhile, the timer would be dropped along with its context object and the wait would time out with its own message.

The `accept` argument keeps the cancelled pass of the open test. There the file is selected, the filters are checked and the dialog is then rejected, the same steps as today except that today the filters are checked before the file is selected. The save dialogs use the default, so they are accepted when the suggested path matches. In the save loop the action comes from a structured binding, and I copy it into the lambda through an init-capture, because some compilers do not accept a structured binding captured by reference.

The drop test has a different leftover. It creates a file whose name may hold the byte `\xe4`, and it removes the file with `::unlink` only after the movie was opened. If the `QVERIFY` on the accepted drag fails in between, the function returns early and the file remains, and as the present comment says, `QTemporaryDir` cannot name it. The temporary folder then probably survives as well. A `qScopeGuard` created right after the file is closed removes it on every way out. It is declared after `Setup`, so it runs before the window and the folder are taken down.

With the guard in place the explicit `::unlink` goes, and so does the reason given for collecting the status and error early. I keep `problem` as a separate variable, since it explains a movie that did not open, and I reword its comment. The comparison of the movie's bytes with `path` works on the URL and does not care whether the file still exists.

The last part concerns key presses. The first save goes through Ctrl+S, the pixel test presses Ctrl+1, and the view test sends keys to whichever control has the focus. `Setup` offers `active`, which probably records whether the window became active after it was shown. Without an active window Ctrl+1 simply does nothing and the zoom comparison fails with a misleading number, while a key sequence sent to a null widget may find no receiver and probably aborts. A `QVERIFY(s.active)` before those presses names the real cause. The tests can only pass today when the window is active, so this asks for nothing new on a working setup.

All existing expectations stay: the Matroska filter, the suggested names, the status after each pass, the accepted drag and the unchanged bytes. What still has to be checked is a normal run on the offscreen platform, and once by hand the failing paths. A deliberately wrong filter or file name should now give a prompt failure with the found values in its message, and a drop made to be refused should leave no file behind.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <numbers>
 #include <unistd.h>
 
@@ -105,6 +106,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Calls show, which opens a file dialog, and closes that dialog once inspect has seen it: accepted
+// when accept is set and inspect found no problem, rejected otherwise, so that a failed check does
+// not leave the test waiting in the dialog. Returns the problem, empty when there was none; the
+// caller checks it, since a QVERIFY in a callback would not end the test function.
+QString answerFileDialog(QWidget *window, const std::function<void()> &show,
+                         const std::function<QString(QFileDialog *)> &inspect, bool accept = true)
+{
+    bool answered = false;
+    QString problem;
+    // Queued with zero delay, so it runs inside the modal loop of the dialog that show opens.
+    QTimer::singleShot(0, window, [&] {
+        answered = true;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        problem = fileDialog ? inspect(fileDialog) : u"no file dialog is open"_s;
+        if (dialog)
+            accept && problem.isEmpty() ? dialog->accept() : dialog->reject();
+    });
+    show();
+    // Returns at once when the dialog was answered; without a dialog the callback, which refers to
+    // the variables above, still runs here and not later.
+    if (!QTest::qWaitFor([&] { return answered; }))
+        return u"the file dialog was never answered"_s;
+    return problem;
+}
+
 } // namespace
 
 class UiTests : public QObject {
@@ -121,19 +148,21 @@
                 && !s.find("errorArea")->isVisible());
         QCOMPARE(s.find<QLabel>("statusLabel")->text(), kStart);
         for (const bool choose : {false, true}) { // the file dialog cancelled, then a movie chosen
-            // Queued with zero delay, so it runs inside the modal loop of the file dialog that the
-            // next lines open.
-            QTimer::singleShot(0, s.window, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog && dialog->nameFilters().contains(u"Matroska (*.mkv)"_s));
+            const auto show = [&] {
+                // Ctrl+O has one owner, shared by the File menu and the header button.
+                choose ? s.find<QPushButton>("openButton")->click()
+                       : QTest::keyClick(s.window, Qt::Key_O, Qt::ControlModifier);
+            };
+            const auto inspect = [&](QFileDialog *dialog) {
                 dialog->selectFile(s.movie);
-                // On the first pass the file is selected but the dialog is rejected, which must
-                // leave the status at kStart.
-                choose ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
-            });
-            // Ctrl+O has one owner, shared by the File menu and the header button.
-            choose ? s.find<QPushButton>("openButton")->click()
-                   : QTest::keyClick(s.window, Qt::Key_O, Qt::ControlModifier);
+                const QStringList filters = dialog->nameFilters();
+                return filters.contains(u"Matroska (*.mkv)"_s) ? QString()
+                                                               : u"name filters: "_s + filters.join(u", "_s);
+            };
+            // On the first pass the file is selected but the dialog is rejected, which must leave
+            // the status at kStart.
+            const QString problem = answerFileDialog(s.window, show, inspect, choose);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The status is read right after the dialog returns: reading has already begun when a
             // movie was chosen.
             QCOMPARE(s.model()->status(), choose ? u"Videodaten werden gelesen …"_s : kStart);
@@ -240,6 +269,8 @@
         const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(file >= 0);
         ::close(file);
+        // Removed on every way out, a failed check included: QTemporaryDir cannot name the file.
+        const auto removeFile = qScopeGuard([&] { ::unlink(path.constData()); });
         QMimeData data;
         // Every byte except '/' is percent-encoded, and fromEncoded keeps them, so the URL carries
         // the raw bytes.
@@ -251,9 +282,8 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(s.window->view(), &drop);
         const bool opened = s.idle() && s.model()->movie();
-        // Status and error are gathered before the file is removed, so a failure can report them.
+        // Status and error tell why a movie did not open.
         const QString problem = s.model()->status() + u' ' + s.model()->error().value_or(QString());
-        ::unlink(path.constData()); // which QTemporaryDir cannot name
         QVERIFY2(opened, qPrintable(problem));
         // The movie's URL must give back the file's bytes unchanged.
         QCOMPARE(movieBytes(s.model()->movie()->url), path);
@@ -269,20 +299,23 @@
                            u"case \"$*\" in *hstack*) cp \"$DIR/original-frame.png\" \"$LAST\"; exit 0 ;; esac"_s);
         // After a successful open every export action is enabled.
         QVERIFY(s.open() && std::ranges::all_of(actions, &QAction::isEnabled));
+        QVERIFY(s.active); // Ctrl+S reaches only an active window
         // The dialogs suggest a name beside the movie.
         for (const auto &[action, name] : {std::pair(actions.at(0), u"Urlaub 2024-00-00-50-2.0Mbit.png"_s),
                                            {actions.at(2), u"Urlaub 2024-00-00-50-2.0Mbit.mp4"_s}}) {
             const QString path = s.tools.directory() + u'/' + name;
-            // Queued so it runs inside the save dialog's modal loop, where it checks the suggested
-            // file and accepts it.
-            QTimer::singleShot(0, s.window, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog && dialog->selectedFiles() == QStringList{path});
-                static_cast<QDialog *>(dialog)->accept();
-            });
             // Saving the picture goes through Ctrl+S, which shows that the shortcut reaches the
             // first action; the clip is saved by triggering its action.
-            action == actions.at(0) ? QTest::keyClick(s.window, Qt::Key_S, Qt::ControlModifier) : action->trigger();
+            const auto show = [&, command = action] {
+                command == actions.at(0) ? QTest::keyClick(s.window, Qt::Key_S, Qt::ControlModifier)
+                                         : command->trigger();
+            };
+            const auto inspect = [&](QFileDialog *dialog) {
+                const QStringList files = dialog->selectedFiles();
+                return files == QStringList{path} ? QString() : u"suggested: "_s + files.join(u", "_s);
+            };
+            const QString problem = answerFileDialog(s.window, show, inspect);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Saving finishes later, so the test waits for the file to appear.
             QTRY_VERIFY(QFileInfo::exists(path));
         }
@@ -452,6 +485,7 @@
         // The scale at zoom 1: the ratio between the frame fitted into the preview size and its
         // pixel width.
         const double fit = frame.scaled(s.model()->previewSize(), Qt::KeepAspectRatio).width() / frame.width();
+        QVERIFY(s.active); // the shortcut reaches only an active window
         QTest::keyClick(s.window, Qt::Key_1, Qt::ControlModifier); // "100 %"
         const double screenRatio = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
         // Zoom times the fit scale gives points per frame pixel; times the scale factor it gives
@@ -506,6 +540,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(double, panScale);
         Setup s;
+        QVERIFY(s.active); // without an active window no control has the focus
         // Chooses the start zoom from the row's tag, as the column comment describes.
         s.model()->setZoom(QByteArray(QTest::currentDataTag()).contains("limit") ? 0.3 : 2.0);
         s.model()->setPan(QSizeF(30, -10));
